When a playlist file has the wrong size, the load warning gives only the two byte counts and says the file is read as far as it goes. The player cannot tell which recollection playlists or slot names were affected. Extend that warning so that, for a short file, it says from which slot on the lists and the names are cut or missing, or that none is cut. Content that demonstrably ended before the cut must not count as damaged. For a file that is too long, it should say how many trailing bytes are ignored. What gets loaded must not change.

loadPlaylists compares the size of the data it has read with Playlists::kFileBytes. When the two differ, it warns with the path, the actual byte count, the expected 2640 and the words "read as far as it goes". After that it calls readPlaylists and returns success. The warning is therefore the only sign that something is wrong, and it describes the file in bytes, whereas the player thinks in slots and names.

PlaylistReader fills in whatever the image lacks. A value without all four of its bytes becomes 0, and name bytes past the end of the image stay 0. As a result, a lost list looks just like a list that was always empty, and a lost name looks like a name that was never set. The global update compares the file on disk with playlistsImage and calls savePlaylists, so a short file is probably replaced by a full-sized one soon after. The load is then the best moment to say what is gone.

The layout is already known in one place, walkPlaylists, which hands the running byte offset to a visitor. Computing the damaged slots separately in loadPlaylists, by dividing the size by 200 or 64, would be a second description of the layout that could drift from the first. I prefer a third visitor beside the reader and the writer. What it lacks today is the slot number, because the walk passes only the offset and the value. I therefore loop over slot indices and pass the index as the first argument of i32 and text. The reader and the writer accept that argument and ignore it, so their offsets and actions stay as they are.

The new visitor, PlaylistLosses, needs only the image size and the playlists as the reader left them. Any value that lies wholly inside the image has been loaded from it, so the visitor can trust it without decoding bytes again. This means the read has to come before the warning, whereas today the warning comes first. The swap is harmless, because the warning does not affect the read and both still happen before loadPlaylists returns success.

Comparing offsets with the size is not enough to decide that a list is damaged. The format says that each list ends at its first 0, so a list whose 0 lies inside the image has lost nothing, even if the rest of its 50 values are absent. The visitor remembers the last slot in which it met a present 0, and it counts a slot as cut only when a value is missing and no such 0 came before it. A list cut exactly between two values, without a 0 so far, does count as cut, because nothing shows whether more entries followed.

Names follow the same idea with their NUL. If the part of the field that is present contains a NUL, the name is whole. If the image stops before the field begins, the present part is empty, no NUL is found, and the name counts as missing. There is one finer case: a name holds at most 63 characters, since the reader forces the last byte to NUL. When 63 of the 64 bytes are present, every character the reader could keep is there, and only a byte that would become NUL anyway is missing. Such a name is not reported.

A short image damages a tail of the layout, so once one list is cut or missing, every later list is missing too, and the same holds for names. Two numbers are therefore enough: the first affected list and the first affected name. Saying "from slot 6 on" also reads correctly when only the last slot is affected, which a range such as "10 to 10" does not. The slots are counted from 1 in the message, because it is meant for people, while the indices in the code start at 0.

Take an image of 1000 bytes in which the five lists it covers are intact. Each list takes 200 bytes, so lists 1 to 5 are present and the names, which start at 2000, are all absent. Today the text after the path is "1000 bytes instead of 2640; read as far as it goes". With the change, the same text continues with "; lists from slot 6 on cut or missing; names from slot 1 on cut or missing".

An image of 2100 bytes shows why the terminators matter. All the lists are present, and the second name begins at 2064, so 36 of its bytes are there. If it is a short name with its NUL inside those 36 bytes, the warning reports names from slot 3 on. If it has 40 characters, no NUL is present and the warning reports names from slot 2 on. Today both files produce the same line, which mentions neither case.

A file that is too long needs a different sentence, since every region of the layout is present. For 2700 bytes, the warning says that the last 60 bytes are ignored, and no walk is needed. A file that is short but has lost no content, for example 2639 bytes with a terminated last name, is told that no list or name is cut. I want that said outright, because silence would leave the reader of the warning guessing.

I keep the beginning of the warning word for word and add to the same line instead of issuing a second warning. Anything that looks for the existing words, or counts one warning per load, then goes on working. A test that compares the whole line would need the longer text, and that still has to be checked. The expected size in the message now comes from kFileBytes, so the comment that ties the literal to the constant is no longer needed. A file of exactly the right size still produces no warning here.

A test should capture the warning through setWarningSink and load files of 1000, 2100 and 2700 bytes, checking the slot numbers and the surplus count. It should also cut a list just after its 0 and just before it, and cut a name with 63 and with 62 unterminated characters present, because those are the boundaries where an off-by-one would hide. Finally, it should check that the loaded playlists equal what readPlaylists gives for the same bytes, since the warning must not influence the data.

@@ -3,9 +3,13 @@
  * template that visits every region at a running byte offset. The reader or writer supplies the
  * action for each region, so offsets follow the sizes of the in-memory arrays. Reading tolerates
  * short images: flags are ORed in only where the image has bytes, and playlist fields past its end
- * come out as 0 or empty names.
+ * come out as 0 or empty names. For the warning about a playlist file of the wrong size, a third
+ * visitor finds the slots whose list or name the image cuts.
  */
 #include "save/global_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -33,22 +37,24 @@
 template <class Lists, class Visit>
 void walkPlaylists(Lists& p, Visit&& visit) {
   std::size_t at = 0;
-  for (auto& slot : p.entries)
-    for (auto& v : slot) {
-      visit.i32(at, v);
+  for (std::size_t slot = 0; slot < p.entries.size(); ++slot)
+    for (auto& v : p.entries[slot]) {
+      visit.i32(slot, at, v);
       at += 4;
     }
-  for (auto& name : p.names) {
-    visit.text(at, name);
-    at += name.size();
+  for (std::size_t slot = 0; slot < p.names.size(); ++slot) {
+    visit.text(slot, at, p.names[slot]);
+    at += p.names[slot].size();
   }
 }
 
 struct PlaylistReader {
   ByteSpan data;
   // A value needs all four bytes, so a partial trailing value reads as 0.
-  void i32(std::size_t at, std::int32_t& v) { v = at + 4 <= data.size() ? loadI32(&data[at]) : 0; }
-  void text(std::size_t at, std::array<char, 64>& t) {
+  void i32(std::size_t, std::size_t at, std::int32_t& v) {
+    v = at + 4 <= data.size() ? loadI32(&data[at]) : 0;
+  }
+  void text(std::size_t, std::size_t at, std::array<char, 64>& t) {
     t.fill(0);
     for (std::size_t i = 0; i < t.size() && at + i < data.size(); ++i) t[i] = char(data[at + i]);
     // The last byte is forced to NUL, so a 64-byte name with no terminator is cut to 63
@@ -60,11 +66,56 @@
 struct PlaylistWriter {
   Bytes& data;
   // The writer needs data to be kFileBytes long: 10*50*4 + 10*64 = 2640.
-  void i32(std::size_t at, std::int32_t v) { storeI32(&data[at], v); }
-  void text(std::size_t at, const std::array<char, 64>& t) {
+  void i32(std::size_t, std::size_t at, std::int32_t v) { storeI32(&data[at], v); }
+  void text(std::size_t, std::size_t at, const std::array<char, 64>& t) {
     for (std::size_t i = 0; i < t.size(); ++i) data[at + i] = std::uint8_t(t[i]);
   }
 };
+
+// Walks playlists just read from an image of imageBytes and finds the first slot whose list
+// and the first whose name the end of the image cuts; kSlots when there is none.
+struct PlaylistLosses {
+  std::size_t imageBytes;
+  std::size_t firstList = Playlists::kSlots;
+  std::size_t firstName = Playlists::kSlots;
+  // The last slot whose list reached its closing 0 inside the image.
+  std::size_t lastEnded = Playlists::kSlots;
+
+  void i32(std::size_t slot, std::size_t at, std::int32_t v) {
+    if (at + 4 <= imageBytes) {
+      if (v == 0) lastEnded = slot;
+    } else if (lastEnded != slot) {
+      firstList = std::min(firstList, slot);
+    }
+  }
+  void text(std::size_t slot, std::size_t at, const std::array<char, 64>& t) {
+    const std::size_t present = at < imageBytes ? std::min(t.size(), imageBytes - at) : 0;
+    const auto end = t.begin() + std::ptrdiff_t(present);
+    // A name has at most 63 characters, so a field that lacks only its last byte is whole.
+    if (present < t.size() - 1 && std::find(t.begin(), end, '\0') == end)
+      firstName = std::min(firstName, slot);
+  }
+};
+
+// What the warning says of an image of the wrong size; `lists` is what was read from it.
+// Slots are counted from 1.
+std::string wrongSizeText(std::size_t imageBytes, const Playlists& lists) {
+  std::string text = std::to_string(imageBytes) + " bytes instead of " +
+                     std::to_string(Playlists::kFileBytes) + "; read as far as it goes";
+  if (imageBytes > Playlists::kFileBytes)
+    return text + "; the last " + std::to_string(imageBytes - Playlists::kFileBytes) +
+           " bytes are ignored";
+  PlaylistLosses losses{imageBytes};
+  walkPlaylists(lists, losses);
+  const bool listsCut = losses.firstList < lists.entries.size();
+  const bool namesCut = losses.firstName < lists.names.size();
+  if (listsCut)
+    text += "; lists from slot " + std::to_string(losses.firstList + 1) + " on cut or missing";
+  if (namesCut)
+    text += "; names from slot " + std::to_string(losses.firstName + 1) + " on cut or missing";
+  if (!listsCut && !namesCut) text += "; no list or name is cut";
+  return text;
+}
 
 }  // namespace
 
@@ -105,11 +156,10 @@
     out.unreadable = true;
     return data.error();
   }
-  // The message's 2640 matches kFileBytes.
+  readPlaylists(*data, out);
+  // The warning comes after the read because it looks for the ends of the lists and names read.
   if (data->size() != Playlists::kFileBytes)
-    warn(path + ": " + std::to_string(data->size()) +
-         " bytes instead of 2640; read as far as it goes");
-  readPlaylists(*data, out);
+    warn(path + ": " + wrongSizeText(data->size(), out));
   return success();
 }
 
